Dashed lines and hatched fills come out wrong when the background mode is opaque and a raster mix mode other than plain copying is set. The background colour is mixed into the picture along the whole line or shape first, and the dashes or hatch lines are then mixed with that result instead of with the original picture. Under the inverting mode the dashes are inverted twice and vanish. Under the black and white modes the gaps of a dashed line keep the background colour. Each pixel should be mixed once with its own source colour. Plain copying and transparent backgrounds must stay unchanged.

I start from what a binary raster operation means: each destination pixel is combined once with one source pixel. For a styled pen or a hatched brush with an opaque background, that source pixel is the pen or brush colour on a dash or hatch line, and the background colour in a gap. The present code treats the background as a separate layer. That is harmless only when the later layer simply replaces the earlier one.

In `strokeDevice` the composition mode is set to `rop.mode`. When `bkMode` is 2 and the pen is not solid, a solid copy of the pen named `gaps` is stroked in the background colour along the entire path. The dashed pen is then stroked over it in the same mode. The `gaps` pen does not stop where a dash begins, so the pixels under the dashes go through the operation twice. `fillDevice` has the same structure, with a whole-shape background fill followed by the hatch fill.

Take `rop2` 7, which is `RasterOp_SourceXorDestination`, a white picture, a white background colour and a red pen (255, 0, 0). The first stroke turns the whole line to (0, 0, 0), and the second turns the dashes to (255, 0, 0). The right value for a dash is white xor red, which is (0, 255, 255). With a single pass the dashes get that value, and the gaps still become (0, 0, 0), as they do today.

Code 6, `RasterOp_NotDestination`, is worse. The background stroke inverts the whole line, and the dashed stroke inverts the dashes back to what they were, so only the gaps appear changed. Since that operation ignores its source, the line should be inverted evenly. The new code strokes the path once in this mode, so dashes and gaps are both inverted exactly once.

Codes 1 and 16 have a related fault on the stroke side only. They are handled through `rop.forced` with ordinary painting, and the forced colour is given to the pen but not to the `gaps` pen. A dashed line under code 1 with a white background therefore has white gaps, although the operation yields black for any source. `fillDevice` already lets the forced colour replace the background as well. I give strokes the same rule by making the pen solid when its gaps are opaque.

For the other codes I need a source that already holds both colours. For a hatch that is easy: I fill an 8 by 8 image with the background colour, paint the hatched brush over it, and use the image as a texture brush. Qt's hatch patterns repeat every 8 pixels, so the tile keeps their period. If the hatch number falls back to a solid brush, the tile is simply that solid colour, which is also the correct source.

For a pen, the obvious alternative is a second pen with the dash pattern shifted so that it draws only the gaps. That works for flat caps, but wide extended pens can have round or square caps, and these reach into the gaps, so the overlap would remain there. Subtracting one stroke outline from another would be exact, but boolean path operations are costly on long paths. I prefer to draw the dashes on a background-coloured image with ordinary painting, and then stroke the path once with a solid pen that takes its colours from that image.

The image only has to cover the part of the picture that the stroke can touch. I expand the bounding rectangle of the path by the pen width times the miter limit, plus one pixel, and intersect it with `pictureRect_`. The expansion matters because a sharp miter reaches well beyond the path's points, and a texture brush repeats outside its image. The brush is translated to the corner of the area, and the image is drawn with the opposite translation, so the dashes line up with the stroke. The image painter also takes the render hints of `painter_`.

Filling such an image is work, and the canvas keeps a work budget, so I add the image's area to the cost passed to `charge`. This happens before anything is allocated or drawn, which keeps the rule that nothing is drawn once `charge` refuses. The consequence is that an opaque dashed line under a raster operation costs more than before, and a file with very many large ones reaches the limit sooner. If the area is empty, the stroke returns after charging, because none of it can be seen.

I keep the layered drawing for `CompositionMode_SourceOver`. There the dashes cover the background beneath them, so the result is already right, and the default copy mode keeps its exact output and cost. The decision sits in one small member of `RopChoice`, used by both the stroke and the fill, so the two cannot disagree. It is true for `RasterOp_NotSource` too: that operation does not read the picture, but taking both colours from one source is correct for it as well.

Transparent backgrounds stay on their present route. With a `bkMode` other than 2, `strokeDevice` draws only the dashed pen and `fillDevice` uses the brush from `deviceBrush` as it does now. Signatures do not change, so the callers that draw shapes and paths through these two methods need nothing. `strokePolygonDevice` probably hands all its styled lines to `strokeDevice`, which would put thin dashed lines on the corrected route as well.

A test should draw a horizontal dashed line on a white picture with an opaque white background and a red pen under code 7, and expect (0, 255, 255) on a dash and black in a gap. Under code 6 dashes and gaps should both be black, and under code 1 the gaps should be black too. For fills, a red hatch over a blue background with code 9 on white should give red hatch lines, where today red and blue combine to black. A copy-mode case for each should confirm that ordinary drawing is unaffected.

@@ -30,6 +30,19 @@
     default:
         return {};
     }
+}
+
+// A tile of a hatched brush with its gaps in the background colour, so that
+// one fill brings both colours to the picture.
+QImage opaqueHatch(const QBrush& hatch, QRgb background)
+{
+    // Qt's hatch patterns repeat every 8 pixels, so a tile of that size keeps their period.
+    QImage tile(8, 8, QImage::Format_RGB32);
+    tile.fill(QColor(background));
+    QPainter painter(&tile);
+    painter.fillRect(tile.rect(), hatch);
+    painter.end();
+    return tile;
 }
 
 // A dash pattern with only positive entries and an even count, or nothing.
@@ -220,6 +233,10 @@
     bool skip = false;
     QPainter::CompositionMode mode = QPainter::CompositionMode_SourceOver;
     std::optional<QColor> forced;
+
+    // True for the raster operations, which must meet each pixel once, with its final source
+    // colour; ordinary painting may lay one colour over another.
+    bool combines() const { return mode != QPainter::CompositionMode_SourceOver; }
 };
 
 // Codes not listed, such as 0, 13 or anything above 16, keep SourceOver with no forced colour,
@@ -279,6 +296,21 @@
     return c;
 }
 
+// The source colours of a styled line with opaque gaps for the picture part
+// `area`: the dashes in the pen colour, everything else in the background colour.
+static QImage dashesOnBackground(const QPainterPath& path, const QPen& pen, QRgb background,
+    const QRect& area, QPainter::RenderHints hints)
+{
+    QImage image(area.size(), QImage::Format_RGB32);
+    image.fill(QColor(background));
+    QPainter painter(&image);
+    painter.setRenderHints(hints);
+    painter.translate(-area.topLeft());
+    painter.strokePath(path, pen);
+    painter.end();
+    return image;
+}
+
 // ---- Device-space drawing -----------------------------------------------------
 
 void Canvas::strokeDevice(const QPainterPath& path)
@@ -296,19 +328,44 @@
     // The path is clipped to limitBox_, and its cost is charged before beginDraw, so nothing is
     // drawn once charge refuses.
     const QPainterPath bounded = boundedPath(path, limitBox_, false);
-    if (bounded.isEmpty() || !charge(pathCost(bounded, width, false, pictureRect_)) || !beginDraw())
+    if (bounded.isEmpty())
+        return;
+    double cost = pathCost(bounded, width, false, pictureRect_);
+    // Gaps of styled lines show the background colour when it is opaque.
+    const bool opaqueGaps = state_.bkMode == 2 && pen.style() != Qt::SolidLine;
+    const bool onePass = opaqueGaps && rop.combines();
+    QRect area;
+    if (onePass) {
+        // The part of the picture that the line can touch, miters and caps included; the image
+        // of its colours is charged by its pixels.
+        const double reach = width * std::max(1.0, pen.miterLimit()) + 1.0;
+        const QRectF touched = bounded.boundingRect().adjusted(-reach, -reach, reach, reach);
+        area = touched.intersected(pictureRect_).toAlignedRect();
+        cost += double(area.width()) * area.height();
+    }
+    if (!charge(cost) || !beginDraw())
         return;
     // The composition mode is set on every draw because the painter is shared by all the drawing
     // methods.
     painter_->setCompositionMode(rop.mode);
-    if (rop.forced)
+    if (rop.forced) {
         pen.setColor(*rop.forced);
-    if (state_.bkMode == 2 && pen.style() != Qt::SolidLine) {
-        // Gaps of styled lines show the background colour when it is opaque.
+        // The forced colour does not depend on the source, so opaque gaps take it too.
+        if (opaqueGaps)
+            pen.setStyle(Qt::SolidLine);
+    } else if (onePass) {
+        if (area.isEmpty())
+            return;
+        // A solid line that takes the colours of dashes and gaps from an image.
+        QBrush source(dashesOnBackground(bounded, pen, state_.bkColor, area, painter_->renderHints()));
+        source.setTransform(QTransform::fromTranslate(area.x(), area.y()));
+        pen.setStyle(Qt::SolidLine);
+        pen.setBrush(source);
+    } else if (opaqueGaps) {
+        // Ordinary painting: the dashes cover the background laid below them.
         QPen gaps = pen;
         gaps.setStyle(Qt::SolidLine);
         gaps.setColor(QColor(state_.bkColor));
-        // Any forced rop colour changes only the pen, so the gap pass keeps the background colour.
         painter_->strokePath(bounded, gaps);
     }
     painter_->strokePath(bounded, pen);
@@ -401,11 +458,17 @@
     const RopChoice rop = ropChoice(state_.rop2);
     if (rop.skip)
         return;
-    // A forced colour replaces the brush and skips the background pass.
-    if (rop.forced)
+    // A forced colour replaces the brush and skips the background.
+    if (rop.forced) {
         brush = QBrush(*rop.forced);
-    else if (state_.brush.style == kBsHatched && state_.bkMode == 2)
-        fillDeviceWith(path, QBrush(QColor(state_.bkColor)), rop.mode);
+    } else if (state_.brush.style == kBsHatched && state_.bkMode == 2) {
+        // Raster operations take hatch and background from one tile; ordinary painting lays the
+        // background below the hatch.
+        if (rop.combines())
+            brush = QBrush(opaqueHatch(brush, state_.bkColor));
+        else
+            fillDeviceWith(path, QBrush(QColor(state_.bkColor)), rop.mode);
+    }
     fillDeviceWith(path, brush, rop.mode);
 }
 
